The structural text tests check the writers that return a string, but they never check the functions that append a text to a string the caller already holds. The header documents appendPrec as the function the others are built on, so its own contract deserves direct checks. Please cover appendPrec, appendInt and appendList: text already in the string must stay untouched, and parentheses must follow the same precedence rules for each kind of value. The deep-value check should also reach beyond a chain of FNot, to transducers, relations, lists and operands on either side.

The rows in these tables obtain their text from writePrec, toText, writeInt, writeList, writeListWith or writeTuple and compare it with a literal. In the header, writePrec and toText start from a fresh empty string, call appendPrec on it, and return the result, while writeList does the same through appendList. So the append functions do run today, but in these rows they only ever start on an empty string.

That leaves half of their contract unchecked. The header says that appendPrec(out, d, x) appends the text of x to out. If an overload assigned to out instead of adding to it, a row such as writePrec(11, Fwd(3), "x") would still give "(Fwd 3)x", because there is nothing in the string to lose. The same holds for an opening parenthesis inserted at position 0 of out, which is the right place only when out is empty.

I therefore want a starting text that is visibly not part of any value. The helper appended begins with "head:" and calls appendPrec, and two small siblings do the same for appendInt and appendList. The expected literals carry the "head:" as well, so a row still reads as the whole string that a caller ends up with.

Two inputs show the difference. Today writePrec(11, INot(-3), "") gives "(INot (-3))", and a mistake that writes the outer parenthesis at the front of the string gives exactly the same. With the new row for R2Inv(R2Eq()) at precedence 11, the correct result is "head:(R2Inv R2Eq)", whereas that mistake gives "(head:R2Inv R2Eq)" and the row fails.

I considered making check itself run each value through both families, so that every existing row would gain the second comparison. However, a Case holds two finished strings and no longer knows the value, its type or the precedence. Changing that would mean rewriting all the tables and hiding the calls that the rows now spell out. Adding rows next to the existing ones keeps the tables readable, and a failure still reports its case index.

The new rows go at the end of each table, because the rows are identified by their index counted from 0. Inserting them in the middle would shift the numbers of the rows that follow, for no gain. They sit on both sides of the thresholds: a value with fields is bare at 10 and wrapped at 11, and a negative integer is bare at 6 and wrapped at 7.

appendPrec is an overload set, with one function each for references, modes, transducers, relations, formulas and the parts of the log. One type passing says little about the next, so I put at least one row for each type in the table where that type already lives. The smallest Int gets two rows, since its digits have to come out correctly at 6 and at 7 with text in front of them.

The test of the list constructors of RR2_rel already has pairs of a value and its expected text. There I can derive the second expectation from the first: at precedence 11 the appended text is "head:(" followed by want and ")". This covers each of those constructors without repeating the list of names.

A fixed prefix leaves one question open, namely whether the last character already present matters. A list writer could decide whether it needs a comma by looking at the end of the string, and "head:" would not expose that. So a separate test tries prefixes ending in an opening bracket, a comma, a minus sign and a space, and an empty one too. The same test makes several calls on one string and compares after each call, which is how a caller that builds a longer message would use these functions.

The deep test builds nested FNot values only. A chain of one-field constructors is the easiest shape for an explicit stack, because after the child only a closing parenthesis remains. The header promises without restriction that deep values are written with an explicit stack, so other shapes should be held to it: a transducer nested in its first operand, one nested in its second, R2Inv chains, sets and relations that contain each other, a list with elements on both sides, and a field that follows the subformula.

At precedence 11 the expected text of such a chain is regular, because the outermost level is wrapped just like the inner ones. For AUnion nested twice in its first operand, the text is "(AUnion (AUnion (ARoot []) (ARoot [])) (ARoot []))". That is "(AUnion " twice, then "(ARoot [])", then " (ARoot []))" twice. A helper that repeats a piece n times is then enough to state the full expectation, so these tests compare every character instead of lengths and samples.

The list shape differs, since list elements are written at precedence 0 and the inner levels get no parentheses. Its expected text is "FOr [FFalse," repeated, then FTrue, then ",FFalse]" repeated. I use this same chain inside a ProofStep, where the formula is a tuple component and is also written at precedence 0, so the log writer is shown to cope with a deep formula too.

The strings here run to millions of characters, so I compare them with == inside EXPECT_TRUE and attach a short name. EXPECT_EQ would print both strings on a mismatch and bury the useful part. The depth of 200000 moves to a shared constant, which keeps the existing length calculation as it is. I avoid any shape that uses the growing value twice, because the nodes are shared but the text is not, and it would grow exponentially.

The change is confined to tests and expects only what the header states and what the existing rows already establish for the writers. Building and releasing the new chains should be as safe as for FNot, since all four expression types use the same node type, which carries a link for nodes waiting to be freed. The implementation of the appending walk is probably shared between the types as well, but the new tests do not depend on that. The description at the top also has to mention the append functions and speak of several deep tests.

@@ -3,8 +3,9 @@
  * writers take a precedence, a value and the text that should follow it; toText gives the form
  * without outer parentheses. A value with fields gets parentheses from precedence 11 upwards, a
  * bare name gets none, and a negative integer gets them from 7 upwards. The tables go through
- * check(), from the smallest types to whole certificates, and the last test writes a value far too
- * deep for a recursive walk.
+ * check(), from the smallest types to whole certificates, and the last tests write values far too
+ * deep for a recursive walk. The append functions, which add a text to a string that may already
+ * hold some, are checked beside the writers.
  */
 #include "FormulaLanguage/StructuralText.hpp"
 
@@ -32,6 +33,39 @@
 // The magnitude of this value does not fit in Int, so a writer that negates first and prints the
 // digits afterwards would overflow on it.
 constexpr Int kMin = std::numeric_limits<Int>::min();
+
+// Nesting depth of the deep values, far beyond what a recursive walk survives.
+constexpr int kDepth = 200000;
+
+// The writers start from an empty string, so they cannot show whether an append function keeps the
+// text it finds. These helpers start from "head:", which is no part of any value and has to come
+// out unchanged in front.
+template <class T>
+std::string appended(int d, const T& x) {
+  std::string out = "head:";
+  appendPrec(out, d, x);
+  return out;
+}
+
+std::string appendedInt(int d, Int n) {
+  std::string out = "head:";
+  appendInt(out, d, n);
+  return out;
+}
+
+template <class T>
+std::string appendedList(const std::vector<T>& xs) {
+  std::string out = "head:";
+  appendList(out, xs);
+  return out;
+}
+
+// n copies of piece in a row, for the expected text of deep values.
+std::string repeated(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +95,17 @@
       {writeListWith([](Int n, const std::string& s) { return writeInt(0, n, s); }, std::vector<Int>{0, -1}, ""),
        "[0,-1]"},
       {toText(ARoot({})), "ARoot []"},
+      // The same thresholds hold when the text is appended.
+      {appendedInt(6, -3), "head:-3"},
+      {appendedInt(7, -3), "head:(-3)"},
+      {appendedInt(11, 0), "head:0"},
+      {appendedInt(11, 42), "head:42"},
+      {appendedInt(6, kMin), "head:-9223372036854775808"},
+      {appendedInt(7, kMin), "head:(-9223372036854775808)"},
+      {appended(10, Fwd(3)), "head:Fwd 3"},
+      {appended(11, Fwd(3)), "head:(Fwd 3)"},
+      {appendedList(std::vector<Trs>{}), "head:[]"},
+      {appendedList(std::vector<Trs>{Fwd(1), Bwd(-1)}), "head:[Fwd 1,Bwd (-1)]"},
   });
 }
 
@@ -98,6 +143,15 @@
       {writeList(std::vector<Pos_step>{PRoot, PAny}, ""), "[PRoot,PAny]"},
       {writeList(std::vector<Ext_step>{}, ""), "[]"},
       {writeList(std::vector<GTT_rel>{GInv(ARoot({})), GSteps({})}, ""), "[GInv (ARoot []),GSteps []]"},
+      {appended(10, Bwd(-2)), "head:Bwd (-2)"},
+      {appended(11, Bwd(-2)), "head:(Bwd (-2))"},
+      {appended(11, PNonRoot), "head:PNonRoot"},
+      {appended(11, EStrictParallel), "head:EStrictParallel"},
+      {appended(10, ARoot({})), "head:ARoot []"},
+      {appended(11, AComp(r0, r1)), "head:(AComp (ARoot [Fwd 0]) (ARoot [Fwd 1]))"},
+      {appendedList(std::vector<Pos_step>{PAny, PNonRoot}), "head:[PAny,PNonRoot]"},
+      {appendedList(std::vector<Ext_step>{ESingle, EParallel}), "head:[ESingle,EParallel]"},
+      {appendedList(std::vector<GTT_rel>{r0, GInv(r1)}), "head:[ARoot [Fwd 0],GInv (ARoot [Fwd 1])]"},
   });
 }
 
@@ -127,6 +181,12 @@
       {writeList(std::vector<RR2_rel>{}, ""), "[]"},
       {toText(R2Inter(R2Diff(R2Eq(), R2Comp(R2Eq(), R2Eq())), R2Eq())),
        "R2Inter (R2Diff R2Eq (R2Comp R2Eq R2Eq)) R2Eq"},
+      {appended(11, R2Eq()), "head:R2Eq"},
+      {appended(10, R2Inv(R2Eq())), "head:R2Inv R2Eq"},
+      {appended(11, R2Inv(R2Eq())), "head:(R2Inv R2Eq)"},
+      {appended(0, R2GTT(GInv(ARoot({})), PRoot, EParallel)), "head:R2GTT (GInv (ARoot [])) PRoot EParallel"},
+      {appended(11, R2Prod(R1NF({}), R1Terms())), "head:(R2Prod (R1NF []) R1Terms)"},
+      {appendedList(std::vector<RR2_rel>{R2Step({Bwd(0)}), R2Eq()}), "head:[R2Step [Bwd 0],R2Eq]"},
   });
 }
 
@@ -151,7 +211,10 @@
       {R2Meet({Fwd(0)}), "R2Meet [Fwd 0]"},
       {R2Join({Fwd(0)}), "R2Join [Fwd 0]"},
   };
-  for (const auto& [r, want] : cases) EXPECT_EQ(toText(r), want);
+  for (const auto& [r, want] : cases) {
+    EXPECT_EQ(toText(r), want);
+    EXPECT_EQ(appended(11, r), "head:(" + want + ")");
+  }
 }
 
 // Unary and binary relations contain each other, so several rows cross between the two writers,
@@ -181,6 +244,12 @@
       {toText(R1Diff(R1Terms(), R1NF({}))), "R1Diff R1Terms (R1NF [])"},
       {writeList(std::vector<RR1_rel>{}, "x"), "[]x"},
       {writeList(std::vector<RR1_rel>{R1Terms(), R1NF({})}, ""), "[R1Terms,R1NF []]"},
+      {appended(11, R1Terms()), "head:R1Terms"},
+      {appended(10, R1NF({Bwd(0)})), "head:R1NF [Bwd 0]"},
+      {appended(11, R1NF({Bwd(0)})), "head:(R1NF [Bwd 0])"},
+      {appended(0, R1Proj(-1, R2Inv(R2Eq()))), "head:R1Proj (-1) (R2Inv R2Eq)"},
+      {appended(11, R1Fin(R2Diag(R1Terms()))), "head:(R1Fin (R2Diag R1Terms))"},
+      {appendedList(std::vector<RR1_rel>{R1Inf(R2Eq()), R1Terms()}), "head:[R1Inf R2Eq,R1Terms]"},
   });
 }
 
@@ -211,6 +280,13 @@
       {toText(FNot(FTrue())), "FNot FTrue"},
       {toText(FExtendSig(FRestrict(FAnd({FRR1(R1NF({Bwd(1)}), 0)}), {2}), 1)),
        "FExtendSig (FRestrict (FAnd [FRR1 (R1NF [Bwd 1]) 0]) [2]) 1"},
+      {appended(11, FTrue()), "head:FTrue"},
+      {appended(10, FNot(FFalse())), "head:FNot FFalse"},
+      {appended(11, FNot(FFalse())), "head:(FNot FFalse)"},
+      {appended(0, FRR2(R2Inv(R2Eq()), 0, -1)), "head:FRR2 (R2Inv R2Eq) 0 (-1)"},
+      {appended(11, FAnd({FFalse(), FNot(FTrue())})), "head:(FAnd [FFalse,FNot FTrue])"},
+      {appended(11, FRestrict(FTrue(), {-1, 0})), "head:(FRestrict FTrue [-1,0])"},
+      {appendedList(std::vector<Formula>{FForall(FTrue()), FFalse()}), "head:[FForall FTrue,FFalse]"},
   });
 }
 
@@ -258,14 +334,96 @@
       {writeList(std::vector<Inference>{IAnd({}), INot(1)}, ""), "[IAnd [],INot 1]"},
       {writeList(std::vector<Equivalence>{}, "x"), "[]x"},
       {writeList(std::vector<Certificate>{}, "x"), "[]x"},
-  });
+      {appended(10, Size(1, 2, 3)), "head:Size 1 2 3"},
+      {appended(11, Size(1, -2, 3)), "head:(Size 1 (-2) 3)"},
+      {appended(11, EDistribAndOr), "head:EDistribAndOr"},
+      {appended(11, Nonempty), "head:Nonempty"},
+      {appended(10, INot(-3)), "head:INot (-3)"},
+      {appended(11, IOr({1, -2})), "head:(IOr [1,-2])"},
+      {appended(11, ProofStep{-1, INot(2), FFalse(), {}}), "head:(-1,INot 2,FFalse,[])"},
+      {appended(0, one), "head:Certificate [(1,IAnd [2,3],FTrue,[Size 4 6 0])] Empty 9"},
+      {appended(11, one), "head:(Certificate [(1,IAnd [2,3],FTrue,[Size 4 6 0])] Empty 9)"},
+      {appendedList(std::vector<Claim>{Nonempty, Empty}), "head:[Nonempty,Empty]"},
+  });
+}
+
+// One string can take several values in turn, and what it ends with has no influence on the text
+// that follows: a bracket, a comma or a minus sign already there belongs to the caller.
+TEST(FormulaShow, AppendedTextsFollowWhateverTheStringHolds) {
+  std::string out;
+  appendPrec(out, 11, FNot(FTrue()));
+  EXPECT_EQ(out, "(FNot FTrue)");
+  appendInt(out, 7, -3);
+  EXPECT_EQ(out, "(FNot FTrue)(-3)");
+  appendList(out, std::vector<Trs>{Fwd(0), Bwd(-1)});
+  EXPECT_EQ(out, "(FNot FTrue)(-3)[Fwd 0,Bwd (-1)]");
+  appendPrec(out, 0, PAny);
+  EXPECT_EQ(out, "(FNot FTrue)(-3)[Fwd 0,Bwd (-1)]PAny");
+
+  const std::vector<Trs> two = {Fwd(0), Fwd(1)};
+  for (const std::string& head : std::vector<std::string>{"", "(", "[", "[1,", "-", " "}) {
+    std::string list = head, value = head, number = head;
+    appendList(list, two);
+    appendPrec(value, 11, GSteps(two));
+    appendInt(number, 0, -3);
+    EXPECT_EQ(list, head + "[Fwd 0,Fwd 1]");
+    EXPECT_EQ(value, head + "(GSteps [Fwd 0,Fwd 1])");
+    EXPECT_EQ(number, head + "-3");
+  }
+}
+
+// At precedence 11 the outermost level is wrapped like the inner ones, so the expected text is one
+// piece per level, the innermost value, and another piece per level. The strings are compared
+// inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a mismatch.
+TEST(FormulaShow, DeepTransducersAndRelationsAreAppendedInFull) {
+  const GTT_rel leaf = ARoot({});
+  // Nested in the first operand, the second one is still to be written on the way out.
+  GTT_rel left = leaf, right = leaf;
+  for (int i = 0; i < kDepth; ++i) {
+    left = AUnion(left, leaf);
+    right = AUnion(leaf, right);
+  }
+  EXPECT_TRUE(appended(11, left) ==
+              "head:" + repeated("(AUnion ", kDepth) + "(ARoot [])" + repeated(" (ARoot []))", kDepth))
+      << "AUnion nested in its first operand";
+  EXPECT_TRUE(appended(11, right) ==
+              "head:" + repeated("(AUnion (ARoot []) ", kDepth) + "(ARoot [])" + repeated(")", kDepth))
+      << "AUnion nested in its second operand";
+
+  RR2_rel r = R2Eq();
+  for (int i = 0; i < kDepth; ++i) r = R2Inv(r);
+  EXPECT_TRUE(appended(11, r) == "head:" + repeated("(R2Inv ", kDepth) + "R2Eq" + repeated(")", kDepth))
+      << "nested R2Inv";
+
+  // Each round passes from sets to binary relations and back.
+  RR1_rel a = R1Terms();
+  for (int i = 0; i < kDepth; ++i) a = R1Inf(R2Diag(a));
+  EXPECT_TRUE(appended(11, a) ==
+              "head:" + repeated("(R1Inf (R2Diag ", kDepth) + "R1Terms" + repeated("))", kDepth))
+      << "R1Inf and R2Diag in turn";
+}
+
+TEST(FormulaShow, DeepFormulasWithListsAndLaterFieldsAreAppendedInFull) {
+  // The number of FExtendSig comes after the subformula, so every level has one left to write.
+  Formula f = FTrue();
+  for (int i = 0; i < kDepth; ++i) f = FExtendSig(f, -1);
+  EXPECT_TRUE(appended(11, f) ==
+              "head:" + repeated("(FExtendSig ", kDepth) + "FTrue" + repeated(" (-1))", kDepth))
+      << "nested FExtendSig";
+
+  // List elements and tuple components are written at 0, so no level has parentheses here.
+  Formula g = FTrue();
+  for (int i = 0; i < kDepth; ++i) g = FOr({FFalse(), g, FFalse()});
+  const std::string chain = repeated("FOr [FFalse,", kDepth) + "FTrue" + repeated(",FFalse]", kDepth);
+  EXPECT_TRUE(appended(0, g) == "head:" + chain) << "nested FOr";
+  const ProofStep step{1, INot(0), g, {}};
+  EXPECT_TRUE(appended(11, step) == "head:(1,INot 0," + chain + ",[])") << "nested FOr in a step";
 }
 
 // Building, writing and finally releasing the chain all happen here, so each of them has to cope
 // with the full depth on the ordinary test stack.
 TEST(FormulaShow, DeepValuesAreWrittenWithoutExhaustingTheStack) {
   Formula f = FTrue();
-  constexpr int kDepth = 200000;
   for (int i = 0; i < kDepth; ++i) f = FNot(f);
   // The length formula is easy to check for two levels: "FNot (FNot FTrue)" has 5 + 6 + 5 + 1 = 17
   // characters. For 200000 levels it gives 1400003.
@@ -278,4 +436,6 @@
   // Nothing but closing parentheses may follow the innermost name. Together with the length check,
   // this fixes how many there are.
   EXPECT_EQ(text.find_first_not_of(')', text.find("FTrue") + 5), std::string::npos);
-}
+  // Appended as a field, the same text gets one more pair of parentheses.
+  EXPECT_TRUE(appended(11, f) == "head:(" + text + ")") << "nested FNot";
+}
